The two page fixtures in the press-on-rebuilt tests each carry their own copy of the code that turns a widget's centre into script coordinates and of the code that runs a script. Two tests also spell out the same loop that presses Tab until a control has focus. The copies have already drifted: `RelabelledPage` uses the parsed script without checking that it parsed, so a typo there is undefined behaviour instead of a readable failure. Keep each of these steps in one place, with a script that does not parse failing the test in both fixtures. What the tests check must stay the same.

`RebuiltPage` and `RelabelledPage` both drive a `Harness` through the offscreen script, and each has its own `at` and `run`. The two `at` functions differ only in how they find the widget: one calls `find(id)`, the other takes a child of the `Column` by index. After that, both take the centre of `get_rect()`, cast each coordinate to `int` and join the two with a space. The conversion is the part that has to match what the script parser accepts, so it should have one definition.

The two `run` functions look alike but do not behave alike. `RebuiltPage::run` keeps the result of `launch::parse_script`, asserts that it has a value and prints the error if it has none. `RelabelledPage::run` dereferences the result inside the call to `run_script`. `parse_script` returns a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. Take the script "slep 50", where the step name is misspelt. Through `RebuiltPage` it fails the assertion with the parser's message, which names the line number and the text. Through `RelabelledPage` the same script reads a vector that does not exist, and the test may crash or do something arbitrary. Once both go through one `play` function that has the check, "slep 50" gives the parser's message in either fixture.

The obvious alternative is a common base class that owns the `Harness` and offers `run`. I decide against it because of construction order. The `Harness` builds its page in its constructor by calling the lambda, and the lambda calls `build` on `controls` or `rows`. Those members are declared before `h` so that they exist by then. A base class is constructed before the members of the derived class, so an `h` in the base would call `build` on an object that is not constructed yet. A class template that holds both the content and the harness avoids this, but it gives the content a single name and so forces changes wherever tests read `page.controls` or `page.rows`. Free functions that take a `Harness&` or a `const Widget&` leave the fixtures' layout alone.

The fixtures keep `at` and `run` as one-line members, because the tests call them throughout and read well that way. `RebuiltPage::at` passes `find(id)` to `script_point`, and `RelabelledPage::at` passes the dereferenced child. A widget centred at (200.5, 17.9) gives "200 17" today in both fixtures, and it still does, since the casts are the same.

The Tab loop needs more care, because the assertion after it has to stop the test. In `ClicksAndKeysActWhenThePageIsBuiltAnewInEveryFrame`, `ASSERT_EQ` compares the focused id with `c.id` before Space is pressed. If that assertion moved into a helper, it would return only from the helper, and the test would go on to press Space on the wrong control. So `tab_to` returns the id that has focus when it stops, and each test keeps its own `ASSERT_EQ` on that value. A failure still prints both ids. `ASSERT_EQ` evaluates its arguments once, so the keys are sent once.

The two loops have different limits: at most 4 Tabs for the three controls, and at most 3 for "forget". A single limit of 4 would be simpler, but it would let the second test pass after one more Tab than it allows today. I therefore make the limit a parameter and pass 4 and 3 from the two tests. For "forget", if the first Tab focuses "refresh" and the second focuses "forget", the loop sends two Tabs and returns "forget", exactly as the present loop does.

One limit remains as it is: an assertion that fails inside `play` returns from `play` only. The test is marked as failed, but its later lines still run. This already holds for both `run` members, since they are void functions with assertions in them, so the sharing makes it no worse.

No new test case is needed, because these functions are test support and the existing tests go through all of them. The things to confirm are that the file compiles without warnings and that the tests in it still pass with their expectations untouched. It is also worth misspelling a step in a `RelabelledPage` script locally, to see that the parser's message appears.

@@ -67,6 +67,27 @@
   return cases;
 }
 
+// The centre of a widget as a script names a point: "x y", in whole numbers.
+std::string script_point(const Widget& widget) {
+  const Point c = widget.get_rect().center();
+  return std::to_string(static_cast<int>(c.x)) + " " + std::to_string(static_cast<int>(c.y));
+}
+
+// Runs the script on the page; a line that does not parse fails the test, as does a step that fails.
+void play(Harness& h, const std::string& script) {
+  const auto steps = launch::parse_script(script);
+  ASSERT_TRUE(steps.has_value()) << steps.error();
+  const auto ran = h.loop.run_script(*steps, h.backend);
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+}
+
+// Presses Tab until the control with this id has the focus, at most `most` times; answers the id
+// that has the focus then.
+std::string tab_to(Harness& h, std::string_view id, int most) {
+  for (int tab = 0; tab < most && h.focused_id() != id; ++tab) play(h, "key tab");
+  return h.focused_id();
+}
+
 struct RebuiltPage {
   RebuiltPage() : h([this] { return controls.build(); }) {}
   Controls controls;
@@ -81,16 +102,8 @@
     walk(h.page);
     return *found;
   }
-  std::string at(std::string_view id) {
-    const Point c = find(id).get_rect().center();
-    return std::to_string(static_cast<int>(c.x)) + " " + std::to_string(static_cast<int>(c.y));
-  }
-  void run(const std::string& script) {
-    const auto steps = launch::parse_script(script);
-    ASSERT_TRUE(steps.has_value()) << steps.error();
-    const auto ran = h.loop.run_script(*steps, h.backend);
-    ASSERT_TRUE(ran.has_value()) << ran.error();
-  }
+  std::string at(std::string_view id) { return script_point(find(id)); }
+  void run(const std::string& script) { play(h, script); }
 };
 
 TEST(PressOnRebuiltPage, APressHeldWhileThePageIsBuiltAnewActsOnRelease) {
@@ -119,8 +132,7 @@
 
     // The person's Tab reaches the control; Space then acts on it, built anew or not.
     RebuiltPage keys;
-    for (int tab = 0; tab < 4 && keys.h.focused_id() != c.id; ++tab) keys.run("key tab");
-    ASSERT_EQ(keys.h.focused_id(), c.id);
+    ASSERT_EQ(tab_to(keys.h, c.id, 4), c.id);
     keys.h.page.rebuild_every(0ms);
     keys.run("key space\nsleep 30");
     EXPECT_EQ(c.acted(keys.controls), 1) << "the key";
@@ -154,14 +166,8 @@
   Relabelled rows;
   Harness h;
 
-  std::string at(std::size_t index) {
-    const Point c = static_cast<Column&>(h.page.body()).child(index)->get_rect().center();
-    return std::to_string(static_cast<int>(c.x)) + " " + std::to_string(static_cast<int>(c.y));
-  }
-  void run(const std::string& script) {
-    const auto ran = h.loop.run_script(*launch::parse_script(script), h.backend);
-    ASSERT_TRUE(ran.has_value()) << ran.error();
-  }
+  std::string at(std::size_t index) { return script_point(*static_cast<Column&>(h.page.body()).child(index)); }
+  void run(const std::string& script) { play(h, script); }
   // Whether the last frame shows a press held back: a ring in the warning colour.
   bool shows_held_back() const {
     for (const SceneCommand& command : h.loop.scene().commands()) {
@@ -192,8 +198,7 @@
       RelabelledPage page;
       const std::string at = page.at(1);
       if (by_key) {
-        for (int tab = 0; tab < 3 && page.h.focused_id() != "forget"; ++tab) page.run("key tab");
-        ASSERT_EQ(page.h.focused_id(), "forget");
+        ASSERT_EQ(tab_to(page.h, "forget", 3), "forget");
       } else {
         page.run("move " + at + "\nsleep 50");
       }
